The bid picker's tests check what the cells show more thoroughly than what they pick. When the panel gets too many or too few percents, the tests compare cell texts and child counts but never the percent a tap keeps. A holder acts on that percent, so a mismatch between text and pick would go unnoticed.

Please cover the picks for default, custom, long and short lists, for a percent of zero, near cell edges, outside the bar, after a cancelled touch, and with two panels on the stage. The ripple test should also fail if it finds no ripples to inspect.

The panel has two outputs per cell: the text it draws and the percent a holder reads through getLastTouchPercent after a TOUCH event. In the test about long and short lists, the expectations concern getCellText and numChildren. If the text and the picked percent came from different data, for example the text from the completed list and the pick from the list as given, that test would still pass. The pick is the value a holder acts on, so I want it checked directly.

There is an obstacle in the fixture. make always calls setPosition(50, 100), so every panel of a test lands on the same spot. The list test makes a five-percent panel, then a plain one for the child count, then a one-percent panel. Later children are drawn and hit on top, so a tap at that spot reaches the last panel made, and the first one is out of reach.

A concrete case shows this. Suppose I tap at x 181.25, y 128, the middle of cell 3, at the end of that test under the present lines. The tap goes to the panel made from 12.5, whose cell 3 should hold the default 90, while the panel made from 5, 15, 30, 60 and 99 receives nothing and still answers NaN. With the plain panel moved to 200 and the short one to 300, the same tap reaches the long panel and should keep 60.

So make gets a second parameter, top, with a default of 100. Calls that pass only a list, or nothing, keep their position, and the coordinates 115 to 141 for the bar stay true for them. I could instead remove the earlier panel from the stage before tapping the next one, but that makes the order of statements matter and cannot express a test in which two panels live side by side. Separate tops handle both needs.

Several tests want the same sequence: tap all four cells and look at the percent after each tap. I put this in picksOf, which takes the panel, uses its own y() plus 28 for the bar's middle line, and returns the percents as a vector. Comparing whole vectors with EXPECT_EQ prints both lists on a failure, which tells more than four separate checks in a loop. Exact comparison of doubles is right here, because the values should be stored and returned without arithmetic.

For the defaults I add getPercent to the loop that already compares the texts, so 10, 25, 50 and 90 are checked as numbers as well. For a custom list I choose 0, 20, 45.5 and 100. No value equals the default of its cell, so a cell that ignores the list fails. The zero matters on its own: the panel uses NaN for "nothing picked", and a pick of 0 must come back as 0. Since NaN compares unequal to everything, a lost zero cannot pass the comparison.

The width of a cell needs taps away from its middle. Cell 1 runs from x 87.5 to 125, and its centre is 106.25, so offsets of 14.75 give x 91.5 and 121, each 4 units inside an edge. I stay 4 units inside rather than on the edge itself, because there is probably a divider drawn there and the exact owner of the boundary is not something this test should decide. I walk all the left sides first and then all the right sides, so each tap changes the pick and a missed one shows up in the percent and not just in the count of 8.

Outside the bar I tap 10 units to its left at x 40, 10 units to its right at x 210, and 10 units below it at y 151. These taps come before any valid one, so two things can be checked: touches is still 0 and the percent is still NaN. The area above the bar is already handled by the caption tap at y 105.

In the travel test, the cancelled touch just before the caption tap moves sideways by 10 on cell 1. I add a vertical one on cell 3, from y 128 to 138. That is a distance of exactly 10 and still ends inside the bar, which reaches y 141, so the distance must be what cancels it. FillLayout documents TAP_DISTANCE as 10, with an end at least that far from the start being no tap, so this follows from its contract. Cell 3 would give 90, so reading 25 afterwards proves that a cancelled touch does not overwrite an earlier pick. I also slide from cell 0 to cell 2, which is 75 units, and expect neither 10 nor 50 to be kept.

With two panels at 100 and 300, I check that the pick belongs to the instance. A tap on cell 1 of the upper panel gives 25 and leaves the lower one at NaN. A tap on cell 3 of the lower panel at y 328 then gives 75 and leaves the upper one at 25. The shared counter ends at 2, because both panels report to the same fixture member.

The ripple test has a different weakness. It looks for FillLayout children and checks each one only if the cast succeeds. If no child were a FillLayout, the loop would check nothing and the test would pass. I count the ripples found and compare the count with 4. The header holds the ripples in a vector next to the cell texts, so one per cell is the natural reading, and the existing comment in the test already says that they are among the children.

The same test expects numAnimations to be 0 after four seconds, which would also hold if a tap had never started an animation. I therefore check that the number is above 0 right after the taps. Using picksOf there also starts the ripple in all four cells instead of one. The taps play no frames between them, so the ripples start together and the existing four seconds should still be enough for all of them.

I leave some cases out deliberately. A touch that wanders away and comes back to its start is not pinned, because the documented rule speaks only about the end of the touch and I do not want a test to settle more than that. I also do not assert how many children a ripple has while it runs, since that depends on how FillLayout holds its circle. All the existing expectations remain, and the panel itself needs no change for any of this.

@@ -18,10 +18,12 @@
 // the fixture, so panels made in one test share it.
 class BidPercentsPanelTest : public widgettest::WidgetFixture {
  protected:
-  // At (50, 100): the bar runs from y 115 to 141, cell i from x 50 + 37.5 i.
-  std::shared_ptr<BidPercentsPanel> make(std::vector<double> percents = {}) {
+  // At (50, top): the bar runs from top + 15 to top + 41, which is y 115 to 141 by default, and
+  // cell i starts at x 50 + 37.5 i. Panels that are tapped in one test need different tops, since
+  // a tap reaches only the uppermost of panels at the same spot.
+  std::shared_ptr<BidPercentsPanel> make(std::vector<double> percents = {}, double top = 100) {
     auto p = std::make_shared<BidPercentsPanel>(percents);
-    p->setPosition(50, 100);
+    p->setPosition(50, top);
     stage().addChild(p);
     p->on(BidPercentsPanel::TOUCH, [this](velora::Event&) { ++touches; });
     return p;
@@ -29,6 +31,15 @@
   // A cell is a quarter of the 150-wide bar, and 18.75 is half a cell. Cell 2 gives 50 + 75 +
   // 18.75 = 143.75.
   static double cellCentre(int i) { return 50 + 37.5 * i + 18.75; }
+  // Taps the middle of every cell from left to right; gives the percent kept after each tap.
+  std::vector<double> picksOf(BidPercentsPanel& p) {
+    std::vector<double> picks;
+    for (int i = 0; i < BidPercentsPanel::CELLS; ++i) {
+      tap(cellCentre(i), p.y() + 28);
+      picks.push_back(p.getLastTouchPercent());
+    }
+    return picks;
+  }
   int touches = 0;
 };
 
@@ -37,9 +48,11 @@
 TEST_F(BidPercentsPanelTest, WithoutPercentsItShowsTheFourDefaultsAndNoPickYet) {
   auto p = make();
   const char* texts[] = {"10 %", "25 %", "50 %", "90 %"};
+  const double percents[] = {10, 25, 50, 90};
   for (int i = 0; i < 4; ++i) {
     velora::TextField& t = p->getCellText(i);
     EXPECT_EQ(t.text(), texts[i]);
+    EXPECT_DOUBLE_EQ(p->getPercent(i), percents[i]);
     EXPECT_EQ(t.fontName(), AppFonts::MONEY_AND_STARS_ECOFONT);
     EXPECT_DOUBLE_EQ(t.fontSize(), 11);
     EXPECT_EQ(t.color(), 0xFFFFFFu);
@@ -88,6 +101,46 @@
   EXPECT_EQ(touches, 3);
 }
 
+// No value here is the default of its cell, so a cell that ignores the list is found out. The 0
+// must come back as a percent and not as the NaN of a panel without a pick.
+TEST_F(BidPercentsPanelTest, EveryCellPicksItsOwnPercentEvenZero) {
+  auto p = make({0, 20, 45.5, 100});
+  EXPECT_EQ(picksOf(*p), (std::vector<double>{0, 20, 45.5, 100}));
+  EXPECT_EQ(touches, 4);
+}
+
+TEST_F(BidPercentsPanelTest, ACellTakesTapsNearBothItsSidesAndNoneOutsideTheBar) {
+  auto p = make();
+  // Ten units to the left of the bar, to its right and below it.
+  tap(40, 128);
+  tap(210, 128);
+  tap(cellCentre(1), 151);
+  EXPECT_EQ(touches, 0);
+  EXPECT_TRUE(std::isnan(p->getLastTouchPercent()));
+  const double percents[] = {10, 25, 50, 90};
+  // 14.75 from the centre is 4 units inside the edge of the cell. All the left sides come first,
+  // so each tap has to change the pick.
+  for (double side : {-14.75, 14.75}) {
+    for (int i = 0; i < 4; ++i) {
+      tap(cellCentre(i) + side, 128);
+      EXPECT_DOUBLE_EQ(p->getLastTouchPercent(), percents[i]);
+    }
+  }
+  EXPECT_EQ(touches, 8);
+}
+
+TEST_F(BidPercentsPanelTest, EachPanelKeepsItsOwnPick) {
+  auto upper = make();
+  auto lower = make({15, 35, 55, 75}, 300);
+  tap(cellCentre(1), 128);
+  EXPECT_DOUBLE_EQ(upper->getLastTouchPercent(), 25);
+  EXPECT_TRUE(std::isnan(lower->getLastTouchPercent()));
+  tap(cellCentre(3), 328);
+  EXPECT_DOUBLE_EQ(lower->getLastTouchPercent(), 75);
+  EXPECT_DOUBLE_EQ(upper->getLastTouchPercent(), 25);
+  EXPECT_EQ(touches, 2);
+}
+
 // A move of 9.9 still counts as a tap and one of 10 does not. The second touch ends at x 116.25,
 // still inside cell 1 (87.5 to 125), so the distance alone cancels it.
 TEST_F(BidPercentsPanelTest, ATouchThatTravelsTenUnitsPicksNothing) {
@@ -101,6 +154,19 @@
   moveTo(cellCentre(1) + 10, 128);
   up(cellCentre(1) + 10, 128);
   EXPECT_EQ(touches, 1);
+  // Ten units down cancel as well; y 138 is still on the bar. Cell 3 holds 90, so reading 25 shows
+  // that the earlier pick is kept.
+  down(cellCentre(3), 128);
+  moveTo(cellCentre(3), 138);
+  up(cellCentre(3), 138);
+  EXPECT_EQ(touches, 1);
+  EXPECT_DOUBLE_EQ(p->getLastTouchPercent(), 25);
+  // A slide from one cell to another picks neither.
+  down(cellCentre(0), 128);
+  moveTo(cellCentre(2), 128);
+  up(cellCentre(2), 128);
+  EXPECT_EQ(touches, 1);
+  EXPECT_DOUBLE_EQ(p->getLastTouchPercent(), 25);
   tap(cellCentre(1), 105);  // the caption is no cell
   EXPECT_EQ(touches, 1);
 }
@@ -109,25 +175,32 @@
   auto more = make({5, 15, 30, 60, 99});
   EXPECT_EQ(more->getCellText(3).text(), "60 %");
   // An equal child count shows that the fifth percent adds no cell of its own.
-  EXPECT_EQ(more->numChildren(), make()->numChildren());
+  EXPECT_EQ(more->numChildren(), make({}, 200)->numChildren());
+  EXPECT_EQ(picksOf(*more), (std::vector<double>{5, 15, 30, 60}));
   // A single value replaces cell 0 only, and its fraction is written out. Cell 1 keeps the default
-  // 25.
-  auto fewer = make({12.5});
+  // 25, and the picks follow the texts.
+  auto fewer = make({12.5}, 300);
   EXPECT_EQ(fewer->getCellText(0).text(), "12.5 %");
   EXPECT_EQ(fewer->getCellText(1).text(), "25 %");
+  EXPECT_EQ(picksOf(*fewer), (std::vector<double>{12.5, 25, 50, 90}));
 }
 
 TEST_F(BidPercentsPanelTest, NoCellStaysMarkedAfterATap) {
   auto p = make();
-  tap(cellCentre(1), 128);
-  seconds(4);  // the ripple grows, then fades out
+  picksOf(*p);
+  EXPECT_GT(juggler().numAnimations(), 0);
+  seconds(4);  // each ripple grows, then fades out
   EXPECT_EQ(juggler().numAnimations(), 0);
+  int ripples = 0;
   for (int i = 0; i < p->numChildren(); ++i) {
     // The ripples are found by type among the children, since their positions in the list are not
     // fixed here. An empty one has dropped its circle.
     auto* ripple = dynamic_cast<engine::ui::FillLayout*>(p->getChildAt(i));
     if (ripple) {
+      ++ripples;
       EXPECT_EQ(ripple->numChildren(), 0);
     }
   }
-}
+  // One for each cell; without the count, a panel with no ripple found would pass unchecked.
+  EXPECT_EQ(ripples, 4);
+}
